Viewing a recorded file that is damaged in the middle goes wrong once the damage is reached. The page keeps the sample total computed at opening, so the status and the navigation still promise samples that cannot be read. Going to the last sample then does nothing, and a partly readable sample leaves its first blocks in the fields beside those of the sample shown before. When damage is found, the totals and navigation should shrink to what is readable, and going to the last sample should reach the last readable one. A shown sample beyond the new end should give way to it. Fields should always belong to one sample.

I start with how the page learns how many samples a recording has. LoadRecordedFile takes recorded_.count(), subtracts the parameter records, stores the result in sampleCounter_ and divides it by measurementCount() to get sampleCount_. This happens once per load. ShowSample then uses sampleCount_ for its range check and its status text, and UpdateNavigation uses it to decide whether next and last are available.

That would be enough if count() were final at this point, but RecordFile does not promise it. Its contract says that count() is the count the file ends with while records are indexed as they are reached, and that it becomes less when the walk finds damage before that point. A file with an intact end and damage in the middle therefore opens with an optimistic total. RecordFile corrects its own number later, but the page never asks for it again.

The second weakness is the loop in ShowSample. It reads one block, decodes it into the table, and only then reads the next. If the second read fails, the function returns -1 with the first block of the new sample already in the fields. currentSample_ and the status still name the old sample, so the page shows a mixture of two samples under one number.

An example makes both visible. Take 3 parameter records, 2 measurement blocks and a file that ends with the count 203. That leaves 200 measurement records, so sampleCount_ is 100. Suppose the walk can follow only 104 complete records, indices 0 to 103. After the parameters 101 records remain, which is 50 whole samples and one leftover record.

With the present lines, ShowLast at sample 0 calls ShowSample(99). Once that read has to go through the damage it fails, and nothing on the page changes: the status still ends in "1 / 100" and next and last stay enabled. ShowNext at sample 49 asks for records 103 and 104. Record 103 is read and decoded, record 104 fails, and the status still ends in "50 / 100" although the first block now comes from sample 50.

With the new lines, the failed ShowSample(99) recomputes the total as 50 and sets sampleCounter_ to 101, and ShowLast then shows sample 49 with a status ending in "50 / 50". ShowNext at sample 49 decodes nothing, because record 104 fails before any block reaches the table. The status becomes "50 / 50", and next and last are switched off.

I considered calling indexAll() in LoadRecordedFile, which would make the count final before anything is shown. That is the shortest solution, but it walks the whole file at opening. RecordFile deliberately indexes such files only as they are reached, so that opening a long recording costs just the header and the tail. Every healthy recording would pay for the rare damaged one, so I prefer to react when a read fails.

The correction belongs in ShowSample, because the navigation methods go through it and the export also calls it to show the current sample again. I keep its return value strict: 0 means that the requested sample is the one shown, and -1 means that it is not. A caller that asks for a particular sample must not get 0 while another one is on the page. This holds even when the failure causes a different sample to be displayed.

A failed read is not always damage, so the total changes only when the recomputed number is lower than sampleCount_. After a passing I/O error the count stays as it was, and ShowSample returns -1 without touching anything. The total also stays when no sample has been shown yet or when no complete sample is left. The first case matters for LoadRecordedFile, whose ShowSample(0) must still lead to the refusal when the first sample is unreadable.

There is one less obvious case. readRepeating looks for a record where the lengths of the first group put it, without walking the records before it, so a sample behind the damage can be displayed before the damage is known. If the person then steps back into the damaged part, the total may fall below the sample on the page, and keeping it would give a position larger than the total. In that case ShowSample displays the last readable sample instead and still returns -1 for the one requested.

ShowLast needs a little more than the corrected total. It has to try again when its target turned out to lie behind the damage, so it repeats as long as the failed call made sampleCount_ smaller. Each repetition requires a strictly lower total, so the loop ends. It also stops when the last readable sample is already the current one, which avoids decoding it and calling sampleShown a second time. If nothing shrank, it gives up after one attempt.

To keep the fields consistent I read all the blocks of a sample into separate buffers and decode them only when every read has succeeded. The record indices and the decoding order stay the same. The cost is one buffer per measurement block instead of one reused buffer, which is small for one displayed sample. ParametersLoaded and SampleLoaded keep their places in the sequence.

No new member is needed, because sampleCount_, sampleCounter_, statusText_ and the navigation already hold all the state involved. The sample arithmetic, the reading and the position text become small functions local to this source file, so that loading, showing and shortening cannot drift apart. The status keeps its wording, and only its total changes. notifyState tells the window about the new total even when the displayed sample stays the same.

A test should write a recording with two measurement blocks, damage a record length in the middle while leaving the end intact, and open it. It should check that ShowLast, when its read fails, ends on the last readable sample with sampleCount, the status and the navigation in agreement. It should also step forward into a sample whose second block is unreadable and check that ShowSample returns -1 and that the first block's fields keep the values of the sample shown. A third case should step back into the damage from a sample behind it. For an undamaged file, the status text and all four moves should give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Runs a polling page in one of two modes. In live mode it opens the link, reads and checks the
  * identification registers, starts cyclic polling, and on each complete cycle takes samples into a
- * record file. In file mode it opens such a file and shows one recorded sample at a time.
+ * record file. In file mode it opens such a file and shows one recorded sample at a time. Damage
+ * in the middle of a recording may only be found while viewing it; the number of samples then
+ * shrinks to those that can be read, and the navigation ends at the last of them.
  * declareGroups and Build must come before Open, because they bind the parameter and measurement
  * groups that recording, loading and export all index with BlockAt. Frames arrive through
  * OnNewFrame and are handled in HandleNewFrame. The recording state moves from idle to start
@@ -35,6 +37,32 @@
 
 constexpr int kReadFunction = 3;
 constexpr int kElementSize = 2;
+
+// The whole samples among the records that follow the parameters, by the file's present count.
+// The count falls when reading finds damage, so the result may be lower on a later call.
+int completeSamples(const RecordFile& file, int parameters, int blocks) {
+    const int records = file.count() - parameters;
+    return records < 1 || blocks < 1 ? 0 : records / blocks;
+}
+
+// Reads every block of one sample, one payload per block in group order. False when one of them
+// cannot be read; the payloads are then incomplete.
+bool readSample(RecordFile& file, int sample, int parameters, int blocks,
+                std::vector<std::vector<std::uint8_t>>& payloads) {
+    payloads.resize(blocks);
+    for (int j = 0; j < blocks; ++j) {
+        // With 3 parameters and 2 blocks, sample 1 starts at record 5.
+        const int index = parameters + blocks * sample + j;
+        if (file.readRepeating(index, parameters, blocks, payloads[j]) != RecordStatus::Ok)
+            return false;
+    }
+    return true;
+}
+
+// The status of the viewer: `word`, the sample's number counted from 1, and the total.
+std::string samplePosition(const std::string& word, int sample, int samples) {
+    return word + " " + std::to_string(sample + 1) + " / " + std::to_string(samples);
+}
 
 }  // namespace
 
@@ -540,6 +568,8 @@
     // parameters, 2 blocks and 10 records, 7 remain, giving 3 samples and one leftover record that
     // is ignored.
     const int records = recorded_.count() - parameters;
+    // This is the count the file ends with. ShowSample lowers both totals when it finds damage
+    // before that end.
     sampleCounter_ = records;
     if (records < 1 || measurementCount() < 1) return refuse();
     std::vector<std::uint8_t> payload;
@@ -549,7 +579,7 @@
         table_.Decode(table_.BlockAt(kParameterOnceGroup, i)->address, payload);
     }
     ParametersLoaded();
-    sampleCount_ = records / measurementCount();
+    sampleCount_ = completeSamples(recorded_, parameters, measurementCount());
     if (ShowSample(0) != 0) return refuse();
     controlsShown_ = true;
     notifyState();
@@ -557,24 +587,39 @@
 }
 
 int AcquisitionPage::ShowSample(int sample) {
-    // Returns -1 outside file mode or outside 0 … sampleCount_ − 1. Callers ignore this, so
-    // navigating past either end changes nothing.
+    // Returns 0 only when `sample` itself is shown. Outside file mode, or for a sample below 0 or
+    // not below sampleCount_, it returns -1 at once, so navigating past either end changes nothing.
     if (!fileMode_ || !recorded_.isOpen() || sample < 0 || sample >= sampleCount_) return -1;
     const int parameters = parameterCount();
     const int blocks = measurementCount();
-    std::vector<std::uint8_t> payload;
-    for (int j = 0; j < blocks; ++j) {
-        // With 3 parameters and 2 blocks, sample 1 starts at record 5.
-        const int index = parameters + blocks * sample + j;
-        if (recorded_.readRepeating(index, parameters, blocks, payload) != RecordStatus::Ok)
+    // All blocks are read before the first is decoded, so a sample that is only partly readable
+    // leaves the fields of the sample shown before as they are.
+    std::vector<std::vector<std::uint8_t>> payloads;
+    if (!readSample(recorded_, sample, parameters, blocks, payloads)) {
+        // The totals change only when the read found damage that shortens the recording. A first
+        // sample that cannot be read is left to LoadRecordedFile, which refuses the file.
+        const int left = completeSamples(recorded_, parameters, blocks);
+        if (currentSample_ < 0 || left < 1 || left >= sampleCount_) return -1;
+        sampleCount_ = left;
+        sampleCounter_ = recorded_.count() - parameters;
+        // A sample behind the damage can have been shown before the damage was found. The last
+        // readable one then takes its place. Each such call has a lower sampleCount_.
+        if (currentSample_ >= left) {
+            ShowSample(left - 1);
             return -1;
-        table_.Decode(table_.BlockAt(kMeasurementGroup, j)->address, payload);
-    }
+        }
+        // The sample shown stays; only its total and the possible moves are new.
+        statusText_ = samplePosition(text(kTextRecord), currentSample_, sampleCount_);
+        UpdateNavigation();
+        notifyState();
+        return -1;
+    }
+    for (int j = 0; j < blocks; ++j)
+        table_.Decode(table_.BlockAt(kMeasurementGroup, j)->address, payloads[j]);
     // Updated only after every block has decoded.
     currentSample_ = sample;
     SampleLoaded();
-    statusText_ =
-        text(kTextRecord) + " " + std::to_string(sample + 1) + " / " + std::to_string(sampleCount_);
+    statusText_ = samplePosition(text(kTextRecord), sample, sampleCount_);
     UpdateNavigation();
     if (observer_) observer_->sampleShown();
     notifyState();
@@ -582,7 +627,9 @@
 }
 
 void AcquisitionPage::UpdateNavigation() {
-    // After these checks, a file with one sample has all four moves disabled.
+    // After these checks, a file with one sample has all four moves disabled. ShowSample also
+    // calls this when damage lowers sampleCount_, so next and last go off at the last readable
+    // sample.
     navigation_ = Navigation{true, true, true, true, false};
     if (currentSample_ >= sampleCount_ - 1) {
         navigation_.next = navigation_.last = false;
@@ -604,7 +651,14 @@
 }
 
 void AcquisitionPage::ShowLast() {
-    ShowSample(sampleCount_ - 1);
+    // A failed read may have found damage and lowered sampleCount_; the new last sample is then
+    // tried. Any other failure leaves the total as it was and ends the loop, and so does a last
+    // readable sample that is shown already.
+    int samples = 0;
+    do {
+        samples = sampleCount_;
+        if (ShowSample(samples - 1) == 0) return;
+    } while (sampleCount_ < samples && currentSample_ != sampleCount_ - 1);
 }
 
 }  // namespace flowcfg
